The settings section for the app lock stays busy when its lock controller is replaced while a verification is still waiting. The switch then ignores requests for the new controller until the old verification ends. When that happens, its result clears the busy state and is reported as a refusal, even though the section now serves a different controller. Attaching a different controller, or none, should leave the section ready at once, and a late result should not affect it while another controller is attached. The warning in the window should still appear. Re-attaching the same controller must not end its busy state.

`requestEnabled` returns at once when `m_busy` is true, then sets the flag and starts `runToggle` with the current `m_controller`. The flag therefore describes one verification on one controller, but it is stored as if it belonged to the section. `attach` moves the state connection to the new controller and emits `changed`, yet it leaves `m_busy` as it was. The context's controller is null until a library is open, and the context outlives a reopened library, so a replacement during a pending verification is a legitimate sequence.

Take controller A with a verification waiting, so `m_busy` is true, and then attach controller B. Under the present lines `requestEnabled(true)` finds `m_busy` true and returns without asking B anything. If A's verification never completes, the section never accepts a request for B. With the new lines `attach` sees that B differs from `m_controller` and clears the flag before its single `changed`, so the same call reaches B.

Clearing the flag in `attach` is not enough on its own. Suppose B's own request is now running and A's verification comes back with `AuthOutcome::failed`. The present end of `runToggle` only asks whether `self` still exists, so it would emit `refused`, call `setBusy(false)` and open the section to a second request while B is still verifying. The coroutine therefore has to compare the controller it was started on with the one attached now. In this example they differ, so `refused` is not emitted, the flag stays true for B, and the final `changed` is skipped. Nothing is lost by skipping it, because `attach` has already told QML to read B's state.

I keep the warning in `AppMessages` unconditional. The existing code deliberately shows it even when the section is gone, because the user took part in the verification and should hear that it failed. That reason holds equally when the section has moved to another controller. Only the effects on the section itself depend on which controller is attached.

A request counter stored on the section would also identify stale results, but it needs a new member in the class declaration, and `runToggle` already receives the controller as a `QPointer`. Comparing that pointer has one limit: if A is replaced by B and then attached again, A's old result counts as current again, and it could end the busy state of a newer request on A. That sequence is much less likely than a plain replacement, so I accept it. Address reuse is not a concern, because the coroutine's `QPointer` becomes null when A is destroyed and so cannot match a new controller at the same address.

`attach` must not clear the flag every time it runs. The context's `changed` signal can probably arrive with the same controller, for instance when only the authenticator is replaced, and A's verification is then still the section's own. A null controller clears the flag even if `m_controller` has already become null through destruction, since there is nothing left to verify with. If A is destroyed and nothing has been attached since, both pointers are null and compare equal, so the coroutine finishes as it does now. That is harmless, because `requestEnabled` returns without a controller anyway.

I assign `m_busy` directly in `attach` instead of calling `setBusy`. `setBusy` would emit `changed` while `m_controller` still points at the old controller, and QML would read a mixture of the two. One more consequence is worth knowing: the password prompt answers a second ask as cancelled while one is open. If both verifications go through the same prompt, a quick request on B may therefore be refused visibly, which is still better than being ignored.

A test should use an authenticator whose answer it controls. It should start a request on A, attach B, and check that `busy()` is false and that a request on B reaches the authenticator. It should then fail A's verification and check that `busy()` is still true, that `refused` has not fired and that the window shows the warning. A second case should re-attach A during its own verification and check that `busy()` remains true until the answer arrives.

@@ -2,7 +2,9 @@
  * Feeds the settings section from the lock controller and sends the user's choices back to it. The
  * getters read the controller on demand, and one changed signal tells QML to read them all again.
  * Toggling and choosing a timeout run as coroutines that hold QPointers, since the section can be
- * destroyed while they wait.
+ * destroyed while they wait. The controller can also be replaced in that time, when the library is
+ * reopened, so the result of a toggle touches the section only while the controller it was started
+ * on is the attached one.
  */
 #include "features/app_lock/presentation/app_lock_settings_controller.h"
 
@@ -33,6 +35,12 @@
     // Attaching the same controller twice would otherwise leave two connections, and each state
     // change would be announced twice.
     disconnect(m_stateConnection);
+    // A running verification belongs to the controller it was started on. Once that one is replaced
+    // or gone, the section takes requests again, whether or not the old verification ever ends.
+    // Attaching the same controller again keeps the flag, since its verification still runs. The
+    // flag is set directly, so that the signal below announces it together with the new controller.
+    if (!controller || m_controller != controller)
+        m_busy = false;
     m_controller = controller;
     if (controller)
         m_stateConnection = connect(controller, &AppLockController::stateChanged, this,
@@ -76,7 +84,8 @@
     if (m_busy || !m_controller)
         return;
     // Must come before runToggle: the coroutine starts running at once and may finish without
-    // suspending. Set afterwards, the flag would stay true and block every later request.
+    // suspending. Set afterwards, the flag would stay true and block every later request until
+    // another controller is attached.
     setBusy(true);
     runToggle(QPointer<AppLockSettingsController>(this), m_controller, on);
 }
@@ -86,6 +95,11 @@
 QCoro::Task<> AppLockSettingsController::runToggle(QPointer<AppLockSettingsController> self,
                                                    QPointer<AppLockController> controller, bool on)
 {
+    // Whether the section exists and still serves the controller this toggle was started on. After
+    // a replacement the busy flag may already stand for a request to the new controller.
+    const auto stillAttached = [&self, &controller] {
+        return self && self->m_controller == controller.data();
+    };
     AuthOutcome outcome = AuthOutcome::failed;
     try {
         const QString reason = on ? AppLockTexts::turnOnReason() : AppLockTexts::turnOffReason();
@@ -99,14 +113,17 @@
     if (outcome != AuthOutcome::success) {
         const QString message = outcome == AuthOutcome::unavailable ? AppLockTexts::disabledNotice()
                                                                      : AppLockTexts::verifyFailed();
-        // The warning goes to the window's messages whether or not the section still exists; only
-        // the refused signal needs self.
+        // The warning goes to the window's messages whether or not the section still exists or has
+        // moved to another controller: the user took part in the verification either way. Only the
+        // refused signal depends on the section.
         if (AppMessages *messages = AppMessages::instance())
             messages->show(message, AppMessageTone::warning);
-        if (self)
+        if (stillAttached())
             emit self->refused(message);
     }
-    if (self) {
+    // Checked again, since a slot of refused may have destroyed the section or changed its
+    // controller. After a replacement attach has already cleared the flag and announced the state.
+    if (stillAttached()) {
         self->setBusy(false);
         // The switch snaps back to the stored state when nothing changed.
         emit self->changed();
